The parser test that promises the same result however the input is split only tries two ways of splitting: everything in one call, and one byte per call. A parser that goes wrong when a call carries several bytes and stops inside a sequence would pass unnoticed. The test should hold for every way of dividing each case's input, and a failure should say which division broke.

GivesTheSameResultHoweverTheInputIsSplit claims more than it checks. It compares c.parsed with the result of ParseWhole, which passes the whole input to Feed once, and then with the result of a parser that gets one byte per call. The comment calls the second run "every split point at once", and that is the flaw in the logic: cutting at all points together is one particular split, and it does not stand in for the splits that cut at only some of them.

The input {1, IAC, IAC, 2} shows the difference. Its four bytes have three gaps, so there are eight ways to divide it, and the present lines try two. They never try {1, IAC} followed by {IAC, 2}, where a call delivers a data byte and then ends halfway through the doubled IAC. A parser that looks ahead inside its buffer could handle the pair when it sees both bytes, handle a lone IAC at the start of a buffer, and still mishandle an IAC that ends a longer one. Network reads arrive in just such uneven pieces. The parser is meant to give the same data and events for any split, so I expect the stronger check to hold without any change to it.

Trying one cut at a time would catch this example, but it would leave out divisions into three or more uneven pieces, and the test name would still overstate the check. Since the inputs are short, I can go through all the divisions. ParseInPieces takes a number whose bit i says whether a Feed call ends after byte i, and the test counts through all the values for the gaps. For {1, IAC, IAC, 2} these are 0 to 7: 0 is the whole input in one call, 7 is byte by byte, and 2 is the missing {1, IAC} and {IAC, 2}. Both existing checks therefore survive as the first and the last value, and each of the eight must give a single 255 between 1 and 2.

The count doubles with each further byte, so a long input would make the loop slow and eventually make the shift invalid. An empty input would also break the shift, because the size minus one wraps around. I therefore assert that the input is not empty and has at most 16 bytes, which allows up to 32768 divisions. Someone who adds a longer case then gets a clear failure instead of a test that seems to hang.

Each division needs a fresh parser and fresh outputs, while all the pieces within one division must share them, because the parser has to carry an unfinished sequence from call to call. I use ASSERT_EQ inside the loop so that a broken parser reports the first failing division and not a long run of similar ones. The message prints the cuts value, from which the pieces can be worked out. ParseWhole has no purpose left once the value 0 covers it, so ParseInPieces takes its place.

@@ -41,14 +41,22 @@
     return text;
 }
 
-std::string ParseWhole(const Bytes& in)
-{
-    // A fresh parser gets the whole input in one Feed call, the reference for the byte-by-byte run
-    // in the test below.
+// Bit i of cuts ends a Feed call after byte i, so 0 hands over the whole input in one call.
+std::string ParseInPieces(const Bytes& in, unsigned cuts)
+{
+    // One parser and one pair of outputs serve all the pieces, so an unfinished sequence must
+    // survive inside the parser.
     TelnetParser parser;
     Bytes data;
     std::vector<TelnetEvent> events;
-    parser.Feed(in.data(), in.size(), data, events);
+    size_t start = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool last = i + 1 == in.size();
+        if (last || ((cuts >> i) & 1u) != 0) {
+            parser.Feed(in.data() + start, i + 1 - start, data, events);
+            start = i + 1;
+        }
+    }
     return Parsed(data, events);
 }
 
@@ -66,17 +74,15 @@
 TEST_P(TelnetParserCases, GivesTheSameResultHoweverTheInputIsSplit)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseWhole(c.in), c.parsed);
-    // Byte by byte (every split point at once).
-    TelnetParser parser;
-    Bytes data;
-    std::vector<TelnetEvent> events;
-    // One parser and one pair of outputs serve all the calls, so an unfinished sequence must
-    // survive inside the parser. In {1, IAC, IAC, 2} the two IACs arrive in separate calls and
-    // must still give a single 255.
-    for (uint8_t b : c.in)
-        parser.Feed(&b, 1, data, events);
-    EXPECT_EQ(Parsed(data, events), c.parsed);
+    // The number of splits doubles with every byte, so the inputs have to stay short.
+    ASSERT_FALSE(c.in.empty());
+    ASSERT_LE(c.in.size(), 16u);
+    const unsigned splits = 1u << (c.in.size() - 1);
+    // Every gap between two bytes is cut or not, from the whole input in one call (0) to byte by
+    // byte (the last value). In {1, IAC, IAC, 2} the value 2 ends a call between the two IACs,
+    // which must still give a single 255.
+    for (unsigned cuts = 0; cuts < splits; ++cuts)
+        ASSERT_EQ(ParseInPieces(c.in, cuts), c.parsed) << "cuts: " << cuts;
 }
 
 // The expected texts are decimal: IAC is 255, DO 253, WILL 251 and SE 240. The lambda at the end
